AppendedMembersReadBothWays is meant to prove that records survive a member being appended, but every record it decodes is the last thing in its payload. The end of the record and the end of the payload coincide there, so a reader that confuses the two still passes. Real saves have data after a record. The test should also cover both version directions for records that have values after them, alone and in a list, and check those later values. It should show that a stored empty list replaces a default, and a failed decode should report the reader's message.

AppendedMembersReadBothWays makes two promises. A reader skips members that a newer writer appended, and it leaves members that an older writer did not have at their defaults. Both promises depend on where a record ends. In the present checks, V1 reads a single V2, and V2 reads a single V1, and nothing follows either record. The end of the record is therefore also the end of the payload, and the test cannot say which of the two the reader obeyed.

That matters because a save is not shaped like this. The save file stores its objects inside a root record, and the game time, the last exit time and the clocks come after them. The normal case is therefore a record with more data behind it, and this is exactly the case the version test leaves out. I see no sign that the reader gets it wrong today. The fault is in the test, which would stay green if the reader did.

The older-to-newer direction shows the gap with concrete values. V1{8} is a nested record holding one int32. By the file format that is nine bytes of kind, tag and length, followed by five bytes for the value, so it ends at offset 14, and so does the payload. When V2 visits b, the reader asks whether it is at the end. A check against offset 14 as the payload size gives the same answer as a check against offset 14 as the record's end, so b keeps "default" either way.

The other direction has the same weakness. V1 reads a from V2{4, {"x", "y"}} and the rest of the record has to be skipped. An implementation that jumps to the end of the payload would satisfy the final Finish call and leave old.a at 4, just as one that jumps to the end of the record does. The two only differ when something stands behind the record.

So I want a value type that surrounds the record with other members. A small template over the version, Surrounded, holds an int32 before, one record, a list of records and an int32 after. Writing it with one version and reading it with the other puts several records in the middle of the payload, and it needs no registration because it is a plain struct with Fields, like V1 and V2 themselves.

With Surrounded<V1>{1, V1{8}, {V1{6}, V1{7}}, 9}, the outer header and the first int32 take 14 bytes, so the single record covers offsets 14 to 28 of a 66-byte payload. At offset 28 a reader that looks only at the payload size would go on to read b, and it would meet the Count of the following list. The kind byte even matches what a vector member expects, so the kind check alone would not stop it. A correct reader stops at 28, keeps {"default"}, and then reads the list as 6 and 7 and the last member as 9.

In the opposite direction, Surrounded<V2> holds 4 with two strings, then 5 with one string and 6 with an empty list, then 9. Read as Surrounded<V1>, it must give 4, then 5 and 6, then 9. If a skip ran to the end of the payload after the first record, the list would stay empty and after would stay 0, and possibly no error would be raised at all. SaveFieldReader treats an exhausted record as an older file and keeps defaults, so a successful decode proves little by itself. The values behind each record have to be compared, and each of them has to differ from its default.

I considered going through SaveFileCodec instead, since that is the real container. The registry ties a tag to one C++ type, so two versions of a type cannot both be registered under the same tag. The test would need a hand-built file that repeats the codec's layout, which would tie it to details that are not its subject. Driving the field writer and reader directly keeps the question narrow, and the nesting gives the same situation of a record inside a record.

There is one more case next to these. The comment on V2::b says that its non-empty default separates a member that was left alone from one that was read as an empty list, yet the present checks only ever see the first of the two. A stored empty list must replace {"default"}, because the writer had the member and it was empty. I want to pin that by writing and reading the same version, with an empty list both in the single record and in the first element of the list.

Comparing whole lists needs equality on V1 and V2. A defaulted operator== is enough, and both types stay aggregates, so the existing V2{4, {"x", "y"}} and V1{8} initialisers keep working. For Surrounded I prefer to compare member by member, because a mismatch in after points at a skip that went wrong, while a single comparison of the whole struct would only say that something differs.

The decode helper returns the bare bool from Finish. That is tolerable with one record in the payload, but with several nested ones a plain false gives no hint of what went wrong. Returning a testing::AssertionResult that carries r.error() keeps the ASSERT_TRUE calls as they are and puts the reader's message into the failure. The condition that decides success is still Finish.

The existing checks for a record that ends the payload stay, since that case is also legal and is the simplest one to read when something breaks. The introduction says that the version test works on one payload, and the comment above the test does not mention which end counts, so both need wording that fits. No production code has to change: according to the reader's contract, EndRecord closes the open record and AtEnd refers to the open record, so the new expectations follow from behaviour that is already promised.

@@ -4,7 +4,7 @@
  * visitor walks that list to write, read or print them, so its order matters. A record type has to
  * be registered before a save holding it can be encoded, which is why most tests begin by building
  * a RegisterTestTypes. The version test skips the codec and drives the field writer and reader
- * directly on one payload.
+ * directly, both on payloads that end with the record and on payloads where more data follows it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
     void Fields(V& v) {
         v("a", a);
     }
+    bool operator==(const V1&) const = default;
 };
 struct V2 {
     std::int32_t a = 0;
@@ -111,6 +112,25 @@
     void Fields(V& v) {
         v("a", a);
         v("b", b);
+    }
+    bool operator==(const V2&) const = default;
+};
+
+// Holds records of one version with other values around them, so that the end of a record is not
+// the end of the payload. The list comes right after the single record on purpose: a reader that
+// ran past that record while looking for V2::b would find a list there and could take it for b.
+template <class R>
+struct Surrounded {
+    std::int32_t before = 0;
+    R single;
+    std::vector<R> list;
+    std::int32_t after = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("before", before);
+        v("single", single);
+        v("list", list);
+        v("after", after);
     }
 };
 
@@ -224,7 +244,8 @@
 }
 
 // Members are stored by position: a reader skips members appended by a newer writer and
-// leaves members an older writer did not have at their defaults.
+// leaves members an older writer did not have at their defaults. What counts for both is the end
+// of the record, not the end of the payload, since a save file has more data after a record.
 TEST(SaveRecord, AppendedMembersReadBothWays) {
     // Takes the record by value because Fields is not const, which also lets the calls below pass
     // temporaries.
@@ -240,18 +261,47 @@
         f.Read(record);
         // Asked after the members have been visited. It must still succeed when the payload holds
         // more than the record read, as when V1 reads what V2 wrote.
-        return r.Finish();
+        // A failure carries the reader's own message into the assertion.
+        if (r.Finish()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.error();
     };
 
     V1 old;
     ASSERT_TRUE(decode(encode(V2{4, {"x", "y"}}), old));
     EXPECT_EQ(old.a, 4);
+    // The skip has to stop where each record ends. A member that is not reached keeps its default
+    // without an error, so the values behind the records are compared and none equals its default.
+    const Surrounded<V2> writtenByNewer{1, V2{4, {"x", "y"}}, {V2{5, {"z"}}, V2{6, {}}}, 9};
+    Surrounded<V1> oldInside;
+    ASSERT_TRUE(decode(encode(writtenByNewer), oldInside));
+    EXPECT_EQ(oldInside.before, 1);
+    EXPECT_EQ(oldInside.single, V1{4});
+    EXPECT_EQ(oldInside.list, (std::vector<V1>{V1{5}, V1{6}}));
+    EXPECT_EQ(oldInside.after, 9);
+
     V2 newer;
     // The payload holds only 8 for the first member, so the reader runs out before b and leaves it
     // untouched.
     ASSERT_TRUE(decode(encode(V1{8}), newer));
     EXPECT_EQ(newer.a, 8);
     EXPECT_EQ(newer.b, std::vector<std::string>{"default"});
+    // Here the payload goes on after each V1, and b must still be seen as missing.
+    const Surrounded<V1> writtenByOld{1, V1{8}, {V1{6}, V1{7}}, 9};
+    Surrounded<V2> newerInside;
+    ASSERT_TRUE(decode(encode(writtenByOld), newerInside));
+    EXPECT_EQ(newerInside.before, 1);
+    EXPECT_EQ(newerInside.single, (V2{8, {"default"}}));
+    EXPECT_EQ(newerInside.list, (std::vector<V2>{V2{6, {"default"}}, V2{7, {"default"}}}));
+    EXPECT_EQ(newerInside.after, 9);
+
+    // An empty list that was stored is not a missing member, so it replaces the default.
+    const Surrounded<V2> withEmptyLists{1, V2{2, {}}, {V2{3, {}}, V2{4, {"x"}}}, 9};
+    Surrounded<V2> sameVersion;
+    ASSERT_TRUE(decode(encode(withEmptyLists), sameVersion));
+    EXPECT_EQ(sameVersion.before, 1);
+    EXPECT_EQ(sameVersion.single, (V2{2, {}}));
+    EXPECT_EQ(sameVersion.list, withEmptyLists.list);
+    EXPECT_EQ(sameVersion.after, 9);
 }
 
 TEST(SaveRecord, RecordsThatCannotBeStoredFailTheWriteWithAMessage) {
